Closing the popup-list editor does not always finish its work when an earlier step has failed. If an import replaces the observers list and the table then cannot be opened again, closing the editor does nothing, so the program keeps its old lists. If rows are deleted from the references list and its index cannot be opened, the table is packed anyway, and the kept index points at the wrong records.

Closing should still reload the lists and pack pending deletions in the first case. In the second it should report the error and leave the table unpacked. Deletions made in a table that an import has replaced should no longer cause a pack.

Closing is the only moment at which this editor makes the rest of the program agree with the table. `close` releases the area, packs it if rows were deleted, and calls `LOADPOPUPS(true)` when the list changed. Each of these steps matters most when something has gone wrong before it, and two failure paths currently end badly.

The first is the guard at the top of `close`, `if (!open_) return;`. It treats "nothing is open" as "nothing is left to do". That holds for an editor that never opened or has already been closed. It does not hold after an import, because `openArea` sets `open_` to false before it tries to open the table. If that attempt fails, the editor has no open area but may still have unfinished work.

`importList` can reach exactly that state. `IMPORTPOPUP` closes the "pop" area when it swaps the table, and `importList` sets `changed_` when the list was replaced, then opens the table again. Suppose the import succeeds and the opening fails: `changed_` is true and `open_` is false. Today `close` returns at its first line and `LOADPOPUPS` is never called. The table on disk holds the new observers, while the loaded lists probably still hold the previous ones.

With the new guard, `if (!open_ && !changed_) return;`, the same state passes through. `deleted_` is 0, so no pack is attempted. For a list with `nPos` 4, `reloads` is true, `changed` is true, and `LOADPOPUPS(true)` runs. I do not need to test `deleted_` in the guard as well, because every deletion goes through `written`, which probably has to set `changed_` for the present reload to work at all; that is worth confirming when the guard goes in.

The second weak path is the pack of the references list. Its index is kept instead of erased, so it has to be open during the pack in order to follow the new record numbers. The present code calls `addIndex` inside `MYHANDLER` and ignores the result, then packs regardless. The comment beside it says that the index must not be left behind pointing at the old record numbers, yet a failed `addIndex` produces precisely that.

Take a references table of 10 records with record 4 deleted and an index that cannot be opened. Today the pack leaves 9 records, and the former record 5 becomes record 4. The index file was not open, so it is not rebuilt, and because this is the references list it is not erased either. With `addIndex` and `pack` in one `MYHANDLER` block, the first error skips the pack. The user sees the engine's message, and the table keeps its 10 records with one of them marked as deleted.

Leaving the marked record in place is the right fallback, because the code already accepts it when the table cannot be opened exclusively: the filter set in `openArea` hides deleted records. Erasing the references index instead would be worse, since its display order is one that the loader cannot make again. The cost is that the references stay unpacked until their index can be opened, and the message tells the user why.

I keep the other lists as they are, including the erasing of their index after a failed pack. It looks tempting to keep the index in that case, but a pack replaces files in several renames, and an error does not say how far it got. An erased index can be rebuilt, whereas a kept one might describe a table that no longer exists in that form.

The deletion count needs attention on import. `deleted_` counts marks made in the table that was open at the time. Once `IMPORTPOPUP` reports success, that table has been replaced, so the count no longer describes anything. Today a deletion followed by a successful import makes `close` open the new table exclusively, pack it and erase its index. Setting `deleted_` to 0 when `replaced` is true avoids this. When the import fails, the list is as it was, so the count has to survive, and with the new guard it leads to a pack even if the table could not be reopened.

Letting `close` run with `open_` false raises the question of a second call. Now `open_` alone stops it, but with the new guard a `changed_` that stays true would let the second call reload the lists again. I therefore take both values over with `std::exchange` and clear them before the pack starts. A second call then finds `open_` and `changed_` false and returns immediately, as it does now. This needs `<utility>`. Calling `closeAreaQuietly` with no area open is already normal, since `openArea` does so before every opening.

I move the pack out of `close` into helpers in the unnamed namespace. The two kinds of list follow different rules, and the present nested block expresses them through a `references` flag tested twice. One function for a pack with its index and one for a pack that erases the index state the rules separately, and `packList` chooses between them. The class declaration does not have to change, because these helpers need only the path and the area.

A small holder object opens the table exclusively and frees the alias in its destructor. `MYHANDLER` hands back only the table engine's errors and lets other exceptions through. At present such an exception during the pack would skip the final `closeAreaQuietly` and leave the table held exclusively. The scope of the holder also preserves two orderings that matter: the index is erased while the table is still held, and the area is released before `LOADPOPUPS` opens the lists again.

Several things deliberately stay the same. The message for a refused exclusive opening keeps its text, an ordinary close still compares the file stamp with `stamp_`, and a list at position 0 other than the dictionary still causes no reload. An editor that never opened has `changed_` false, so closing it remains without effect.

Tests should pin down the failure paths. One can let an import succeed, make the reopening fail, and check that the loaded lists contain the new observers after `close`. Another can damage the references index, delete a row, and check that closing raises an alert and leaves the record count unchanged. A third can delete a row, import successfully, and check that closing does not need exclusive use of the table. The normal pack of both kinds of list should be checked beside them, with the references index still present and the other index erased or rebuilt by the reload.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mainwin
 {
@@ -33,7 +34,8 @@
 // opens, filters and, for an editor, locks the area, then takes the file stamp and fills the
 // columns and rows. Edits set changed_, commit and read the row list again, because a new value
 // can move a record in the index order. close releases the area, packs it after deletions and
-// reloads the lists when the flag or the stamp shows a change.
+// reloads the lists when the flag or the stamp shows a change. An import can end with the table
+// replaced but not open again; changed_ then makes close do the same work with nothing to release.
 constexpr const char *kDictionaryName = "Database dictionary";
 constexpr const char *kReferencesList = "pwrefenc";
 constexpr int kDictionaryColumnPixels = 350;
@@ -88,6 +90,70 @@
     for (const auto &[prefix, caption] : prefixes)
         if (upper.starts_with(prefix)) return caption + name.substr(std::string_view(prefix).size());
     return std::nullopt;
+}
+
+// A list's table opened alone under the alias, for a pack. The destructor frees the alias on every
+// way out, also when the pack throws something that MYHANDLER lets through: open_ is false by then,
+// so the editor itself would not free it.
+class ExclusiveList
+{
+  public:
+    explicit ExclusiveList(const std::string &cPath)
+        : opened_(core::_OPENDBASE(cPath, kPopupAlias, true, false))
+    {
+    }
+    ~ExclusiveList()
+    {
+        if (opened_) core::closeAreaQuietly(kPopupAlias);
+    }
+    ExclusiveList(const ExclusiveList &) = delete;
+    ExclusiveList &operator=(const ExclusiveList &) = delete;
+
+    bool opened() const { return opened_; }
+    xbase::WorkArea &area() const { return core::workspace().area(kPopupAlias); }
+
+  private:
+    bool opened_;
+};
+
+// For a list that keeps its index: the two are packed together or not at all. An index that cannot
+// be added stops the pack, because it would be left behind pointing at the old record numbers.
+void packWithIndex(xbase::WorkArea &area, const std::string &index)
+{
+    const auto failed = core::MYHANDLER([&] {
+        area.addIndex(index);
+        area.pack();
+    });
+    if (failed) core::prompt().alert(failed->what());
+}
+
+// For every other list: the index is erased and the next opening by the loader rebuilds it. It goes
+// after a failed pack too, as the error does not tell how far the pack came.
+void packAndEraseIndex(xbase::WorkArea &area, const std::string &index)
+{
+    if (const auto failed = core::MYHANDLER([&] { area.pack(); })) core::prompt().alert(failed->what());
+    // Erased while the table is held alone, so no other open loses it.
+    if (!index.empty()) ::unlink(index.c_str());
+}
+
+// Takes the records marked as deleted out of the table `cPath`, which must not be open here. When
+// that fails the user is told; records that stay marked go on being hidden by openArea's filter.
+void packList(const std::string &cPath)
+{
+    const ExclusiveList list(cPath);
+    if (!list.opened()) {
+        core::prompt().alert("Unable to open " + cPath + ".dbf in exclusive mode");
+        return;
+    }
+    xbase::WorkArea &area = list.area();
+    const std::string index = xbase::findSibling(area.table().path(), ".cdx");
+    // The references keep the index delivered with them: its display order is not one the loader
+    // can make again.
+    const bool references = platform::equalsNoCase(listBaseName(cPath), kReferencesList);
+    if (references && !index.empty())
+        packWithIndex(area, index);
+    else
+        packAndEraseIndex(area, index);
 }
 
 std::string capitalised(const std::string &name)
@@ -189,7 +255,8 @@
 bool PopupEditor::openArea()
 {
     // Frees the alias before it is used again. With open_ false, a failure below leaves the
-    // destructor nothing to close.
+    // destructor nothing to close. changed_ and deleted_ are left alone: close still acts on them
+    // when the table cannot be opened again after an import.
     core::closeAreaQuietly(kPopupAlias);
     open_ = false;
     if (!core::OPENDBASE(list_.cPath, kPopupAlias, true, true, !editing_)) {
@@ -431,8 +498,13 @@
 {
     if (!canImport()) return false;
     const bool replaced = IMPORTPOPUP(list_.cPath);
-    // The import does not pass through write, so the flag is set here for close.
-    if (replaced) changed_ = true;
+    if (replaced) {
+        // The import does not pass through write, so the flag is set here for close.
+        changed_ = true;
+        // The deletions counted so far were made in the table that is now gone; the new one needs
+        // no pack for them. After a failed import the old table stands, and so does the count.
+        deleted_ = 0;
+    }
     // When the import closed the table, it is opened again as at first: filtered, in its
     // order, locked. Either way the grid takes it as it now stands.
     if (!popArea() && !openArea()) {
@@ -448,36 +520,23 @@
 
 void PopupEditor::close()
 {
-    if (!open_) return;
+    // Nothing open does not mean nothing to do: when the table could not be opened again after an
+    // import, the lists still have to take in the change, and deletions still wait for their pack.
+    // An editor that never opened, or is closed already, has changed_ false.
+    if (!open_ && !changed_) return;
     // Released before the pack, which opens the same table under the same alias for exclusive use.
     core::closeAreaQuietly(kPopupAlias);
     open_ = false;
-    if (deleted_ > 0) {
-        // The next opening rebuilds the erased index (the references list keeps its own).
-        if (!core::_OPENDBASE(list_.cPath, kPopupAlias, true, false)) {
-            // The marked records then stay in the table, and openArea's filter goes on hiding
-            // them.
-            core::prompt().alert("Unable to open " + list_.cPath + ".dbf in exclusive mode");
-        } else {
-            xbase::WorkArea &area = core::workspace().area(kPopupAlias);
-            const std::string index = xbase::findSibling(area.table().path(), ".cdx");
-            // The references keep the index delivered with them (its display order is not
-            // one the loader can make again), so it is packed with them and stays true to
-            // the new record numbers; it is not left behind pointing at the old ones.
-            const bool references = platform::equalsNoCase(listBaseName(list_.cPath), kReferencesList);
-            if (references && !index.empty()) core::MYHANDLER([&] { area.addIndex(index); });
-            if (const auto failed = core::MYHANDLER([&] { area.pack(); })) core::prompt().alert(failed->what());
-            // Erased while the table is held alone, so no other open loses it.
-            if (!index.empty() && !references) ::unlink(index.c_str());
-            core::closeAreaQuietly(kPopupAlias);
-        }
-    }
+    // Taken over and cleared first, so a second call finds nothing left to do.
+    const bool packs = std::exchange(deleted_, 0) > 0;
+    const bool changed = std::exchange(changed_, false);
+    if (packs) packList(list_.cPath);
     // A list at position 0 is not loaded, so there is nothing to refresh. The dictionary has
     // position 0 too and is named separately.
     const bool reloads = list_.nFileNr == kDictionaryFile || list_.nPos > 0;
-    // Either sign is enough: changed_ covers writes made here, the stamp those made elsewhere
+    // Either sign is enough: the flag covers writes made here, the stamp those made elsewhere
     // while the list was only viewed. It runs after the pack, so the reload sees the packed table.
-    if (reloads && (changed_ || fileStamp(listTableFile(list_.cPath)) != stamp_)) LOADPOPUPS(true);
+    if (reloads && (changed || fileStamp(listTableFile(list_.cPath)) != stamp_)) LOADPOPUPS(true);
 }
 
 } // namespace mainwin
